The duplicate-resolution commands promise never to throw and to report their outcome in the status line, but some unusual failures break that promise. If the safety backup ends without a result while the program is still running, creating or merging stops silently and can leave the till busy. If a merge upload or "continue offline" fails with something other than a standard exception, the error escapes the command. In these cases the user should get a clear failure text and be able to carry on working. A merge link that is already committed must stay reported as linked. Existing messages should not change.

DuplicateResolution states its contract plainly: commands never throw, and the outcome is the status line. Three spots break it for rare outcomes. After the safety backup, one condition joins two different situations. In pushForMerge and in the offline choice, the only handler takes a const std::exception&, so anything else that is thrown passes straight through.

The backup case is the least obvious. The line `if (!*alive || !backup) co_return;` treats a missing result exactly like a destroyed object. When *alive is false, leaving silently is right, because no member may be touched. When *alive is true and backup is nullopt, the command also leaves silently, yet the context is still there. The command has probably marked the context busy before starting the backup, so this early return skips whatever clears the flag. Other commands that check isBusy would then refuse to run, and the user would see no reason.

The simplest remedy uses the path that already exists a few lines further down. A backup without a usable path leaves backupPath empty and throws a StateError saying that a verified safety backup could not be created. If keepRun and the path assignment run only when backup holds a value, a missing result leaves backupPath empty too and reaches the same throw. I prefer this to clearing the busy flag at the early return, because that would be a second way of ending the command and would still give no explanation. The surrounding handler probably records the failure and resets the flag already, and that is worth checking when testing.

One variant of the missing result must stay silent. Protection documents nullopt as meaning that the controller went away, and the context documents its repository as valid only until the controller is disposed. If the object is alive but the context is disposed, recording a failure could reach a closed repository. So a missing result combined with _context.isDisposed() still ends the coroutine without a message. I limit that check to the missing result, so a run that did return a backup continues as it does now.

For the merge upload, suppose the repair function throws the integer 7. Today no handler in pushForMerge matches, the exception goes to the awaiting caller, and the notes are lost even though the link is already committed. With a second handler, the coroutine returns " The merge upload could not complete: An unexpected error occurred. Local data remains safe; run Sync now to retry." The caller can append that to its success message like any other note. Neither handler touches a member, so this is also safe when the flush throws after the object has been destroyed.

I considered wrapping the await at the call site instead, but pushForMerge already owns the rule that a failed push becomes text, so the remaining exceptions belong there. Both handlers need the same sentence around a different reason, so a small helper builds it and the wording cannot drift apart. For a std::exception the reason is still CommandGuard::sanitizedReason(error), and the assembled text is identical to the present one. The function's comment speaks of a standard exception, so it has to widen along with the behaviour.

The offline choice has the same gap without a coroutine. If saving the terminal profile or writing the audit entry throws something outside std::exception, the exception currently leaves a plain void call that the protection page makes directly. The new handler sets "Continue offline failed: An unexpected error occurred.", notifies and returns, so the closing "Continuing offline for now" status is not shown after a failure. The handler for standard exceptions stays as it is.

The easiest test is a merge whose missing-task repair throws an integer: the task should finish without throwing, the context should no longer be busy, and the status should contain both the success text and the upload failure. A second one should make the repair throw a std::exception and pin down the existing wording. The missing backup result is harder to provoke, because Protection has no obvious seam for it. If one can be arranged, the test should expect a failure status, a cleared busy flag and no call to the cloud port.

@@ -36,6 +36,13 @@
 constexpr std::string_view kOwnerEmailTaken =
     "This owner email already belongs to an online shop. Choose Link existing if it is the same business, or Merge to "
     "keep both sets of records. Local data remains safe.";
+// Takes the place of a reason when what was thrown is no std::exception and so has no text.
+constexpr std::string_view kUnexpectedReason = "An unexpected error occurred.";
+
+// The note behind the success text when the push fails after the link was committed.
+std::string pushFailureNote(const std::string& reason) {
+    return " The merge upload could not complete: " + reason + " Local data remains safe; run Sync now to retry.";
+}
 
 // The last text is also the fallback for an action that is neither create nor merge.
 std::string successBase(std::string_view action) {
@@ -138,6 +145,10 @@
         _context.setStatus("Continue offline failed: " + CommandGuard::sanitizedReason(error));
         _context.notify();
         return;
+    } catch (...) {
+        _context.setStatus("Continue offline failed: " + std::string(kUnexpectedReason));
+        _context.notify();
+        return;
     }
     _context.setStatus("Continuing offline for now. Resolve the duplicate before expecting web/mobile sync.");
     _context.notify();
@@ -180,12 +191,18 @@
         if (safetyBackup) {
             auto run = _families.protection.runVerifiedBackupsOffThread();
             const std::optional<OperationalBackupResult> backup = co_await std::move(run);
-            if (!*alive || !backup) co_return;
-            _families.protection.keepRun(*backup);
-            backupPath = text::trimToNull(backup->latestBackupPath());
-            // A run without a usable path counts as a failure. The throw comes before the request
-            // is built, so the cloud is not asked to create or merge unless there is a backup to
-            // name.
+            if (!*alive) co_return;
+            if (backup) {
+                _families.protection.keepRun(*backup);
+                backupPath = text::trimToNull(backup->latestBackupPath());
+            } else if (_context.isDisposed()) {
+                // The controller has shut down and its repository may be closed: there is nothing
+                // to record and no screen to tell.
+                co_return;
+            }
+            // A run without a result or without a usable path counts as a failure, so that the
+            // command still ends with a status. The throw comes before the request is built, so
+            // the cloud is not asked to create or merge unless there is a backup to name.
             if (!backupPath) {
                 throw StateError("A verified safety backup could not be created before resolving the duplicate.");
             }
@@ -336,8 +353,9 @@
 }
 
 // Repairs the queue, makes failed tasks due again, then flushes, so that the upload also covers
-// tasks that had been stuck. Returns text to append to the success message; a standard exception
-// becomes such a text too and does not undo the link.
+// tasks that had been stuck. Returns text to append to the success message; whatever the repair or
+// the flush throws becomes such a text too. It does not undo the link, and the caller still gets
+// to finish the command.
 QCoro::Task<std::string> DuplicateResolution::pushForMerge(const DuplicateOnlineResolutionResult& result) {
     const std::shared_ptr<bool> alive = _alive;
     std::string notes;
@@ -359,9 +377,11 @@
         }
     } catch (const std::exception& error) {
         // Replaces the other notes, so a repair count is not reported when the push fails. No
-        // member is touched here, so no alive check is needed.
-        co_return " The merge upload could not complete: " + CommandGuard::sanitizedReason(error) +
-                  " Local data remains safe; run Sync now to retry.";
+        // member is touched here or in the next handler, so no alive check is needed.
+        co_return pushFailureNote(CommandGuard::sanitizedReason(error));
+    } catch (...) {
+        // Let through, it would end the caller before the busy flag is cleared.
+        co_return pushFailureNote(std::string(kUnexpectedReason));
     }
     // Each note starts with a space because it is appended to a finished sentence. With 2 repaired
     // and 0 uploaded, the recovery note is followed by the advice to run Sync now.
